In the Active Scrolling dialog, the points field and the series list stay editable while "Disable Active Scrolling?" is ticked, although neither matters then. Grey both out while the box is ticked and make them usable again once it is cleared, keeping what they hold, so the dialog shows what OK will use.

The constructor connects `Ok` and `Cancel`, and no connection there reacts to `DisableScrolling`. Ticking that box therefore changes nothing else in the dialog: `PointsEdit` and `SeriesComboBox` still accept input. When scrolling is switched off, the graph follows no series and needs no width, so a user can carefully enter a count that has no effect.

I connect the `toggled` signal of `DisableScrolling` to a small helper that sets the enabled state of both controls. `toggled` suits this better than `clicked`, because it also fires when code changes the box with `setChecked`. The dialog is probably reset that way before each showing, and the fields must come back then too. I considered clearing or hiding the fields, but clearing would lose the entry of a user who ticks the box by mistake, and hiding would shift the layout. The constructor also calls the helper once with the current state of the box, so the fields match it before any signal arrives.

Take a dialog holding 25 points with the second series chosen. Under the present lines, ticking the box leaves both controls enabled, and the user can still type 50 over the 25. Under the new lines, both controls go grey but keep 25 and the second series. Clearing the box enables them again with the same values. Disabling a Qt widget does not block `setText` or `setCurrentIndex`, so code that fills the fields, as `SetPoints` and `SetSeries` callers do, still works while the box is ticked.

The order matters wherever the dialog resets the box and then focuses the points field: the box has to be cleared first, since a disabled widget does not take the focus. That still has to be checked where the dialog is shown. A test should tick the box, expect both controls disabled with their contents unchanged, then clear it and expect both enabled. It should also confirm that a new dialog with the box clear starts with both enabled.

@@ -11,6 +11,17 @@
 #include "outputs/graph_form.h"
 #include "shell/ui/user_dialogs.h"
 #include "ui_active_scrolling_dialog.h"
+
+namespace {
+
+// The points and the series matter only while scrolling is not disabled. Greyed out they keep
+// what they hold, so clearing the box again brings the entries back as they were.
+void EnableFollowFields(Ui::TActiveScrollingForm& ui, bool enabled) {
+  ui.PointsEdit->setEnabled(enabled);
+  ui.SeriesComboBox->setEnabled(enabled);
+}
+
+}  // namespace
 
 TActiveScrollingForm::TActiveScrollingForm(QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TActiveScrollingForm>()) {
@@ -26,6 +37,11 @@
   Ui->Help->setEnabled(false);
   connect(Ui->Ok, &QPushButton::clicked, this, &TActiveScrollingForm::OkClick);
   connect(Ui->Cancel, &QPushButton::clicked, this, &TActiveScrollingForm::reject);
+  // toggled also comes when code changes the box, so the fields follow it however it is set.
+  connect(Ui->DisableScrolling, &QAbstractButton::toggled, this,
+          [this](bool disabled) { EnableFollowFields(*Ui, !disabled); });
+  // No signal has come yet: the fields start out matching the box.
+  EnableFollowFields(*Ui, !Ui->DisableScrolling->isChecked());
 }
 
 TActiveScrollingForm::~TActiveScrollingForm() = default;
